In the account service, the rules for sign-in, token rotation and password resets are interleaved with SQL text and result columns addressed by number. To check a condition such as whether a refresh token is spent, a reader has to count positions in a SELECT list, and some statements are written out more than once. Please gather the SQL of this file in one place, and let the rules read as rules, working with named values. Statements, their order, transactions, results and refusals must stay as they are, so that callers notice nothing.

The logic in refresh depends on a row whose columns are known only by position. The query selects r.session_id, r.expires_at, r.used, s.user_id and s.device_id, and the code below it asks for text(0), integer(1), integer(2), text(3) and optionalText(4). The condition that decides between rotating a token and ending a session is therefore row->integer(1) > m_clock.now() && row->integer(2) == 0, followed by an inline UPDATE. Nothing in that expression says expiry or used.

The transaction in resetPassword has the same shape. Its text(0) is the stored digest, its integer(1) is the expiry and its integer(2) is the attempt counter, which is read in two different conditions. Two branches contain the same DELETE FROM password_resets statement. The UPDATE that stores a new password hash also exists twice, once here and once in changePassword, and the DELETE of a session by id appears in both refresh and logout.

The cause is that each method owns its SQL, its parameter order and its column order as well as its rule. If someone adds a column in the middle of the refresh query, every later index moves, and the compiler cannot object, because text and integer accept any position. I want the column order to matter in one function only, directly beneath the SELECT that defines it.

So I introduce a small class in the anonymous namespace, AccountRows, which wraps the Sql & that a transaction or read passes to its callback. It has one method per statement. The two multi-column results that feed rules come back as structs, StoredRefreshToken and StoredReset, with members such as expiresAt, used and attempts. The methods run SQL and convert rows, and the comparisons with the clock and the settings stay in AccountService.

I considered private member functions on AccountService, in the manner of startSession and newRefreshToken, which already take a Sql &. That would mean declaring every one of them in the header, although no other file has any use for them. Named constants for the column indices would be lighter, but they would leave the repeated statements where they are. A wrapper local to this file solves both problems and leaves the class declaration alone.

Transaction boundaries deserve care. AccountRows never opens a transaction; it holds a reference to the Sql it is given and is constructed inside each callback. The user insert in registerAccount and the startSession call after it therefore still share one transaction. A ConstraintViolation raised by the insert still passes through the wrapper to the existing catch, which answers 409.

The conditional update in refresh must keep its meaning. The present code runs UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0 and requires affected == 1, so that of two concurrent uses exactly one wins. I move both the statement and that comparison into markRefreshTokenUsed, which returns a bool. It stays the last operand of the && chain, so an expired or already used token still causes no UPDATE.

Take a stored token with session s1, expires_at 1000, used 0, user u1 and a NULL device. At time 900 the present code finds 1000 > 900 and 0 == 0, runs the UPDATE, and issues an access token with an empty device id through value_or(""). In the new code, expiresAt is 1000, used is false and deviceId is already empty, so the same branch runs with the same arguments. At time 1000 the comparison 1000 > 1000 is false in both versions, the session row is deleted and the outcome is Ended.

For resetPassword, take resetCodeTries of 5 and an unexpired row with attempts at 3. A wrong code makes 3 + 1 >= 5 false, so the counter is incremented. With attempts at 4, 4 + 1 >= 5 holds and the row is deleted. The new conditions use reset->attempts in the same two comparisons, with countResetAttempt and deleteReset behind them. On a correct code the order also stays: first the reset row is deleted, then the password hash is stored.

One small difference is in when columns are converted. Today the && operator skips integer(2) when the row has expired, and the user and device columns are read only on success. Building a struct converts all of them as soon as the row is found. That matters only if a column could hold a NULL or malformed value. The insert into refresh_tokens leaves out used and so relies on a column default, and I expect these columns to be NOT NULL, but the schema should be checked for that. The device id, which is deliberately nullable, goes through optionalText as before.

Empty values need the same attention. startSession stores an empty deviceId as NULL, and that conversion moves into addSession together with the INSERT. passwordHashOf treats a missing user row and an empty hash alike, because it only tests hash.empty(). I keep that by turning the absent optional into an empty string before the test, so the 401 still covers both cases.

Deletions of sessions and users have a companion duty outside SQL: the caller cache has to be emptied once the transaction is over. The wrapper cannot do that, because it works inside the transaction, so I say so in a comment above the methods concerned. logout, revokeOtherSessions and deleteAccount keep going through endSessions, and refresh keeps its own handling of the Ended outcome. revokeOtherSessions still returns the affected count, which the account routes use for their answer.

The main risk in this rewrite is swapped arguments, since most parameters are std::string and a mix-up would compile. I name the parameters after their columns. The update of the password hash is where a mistake is easiest, because its placeholders are ordered hash then id, while setPasswordHash takes the user id first. hasSession takes the session id before the user id, which matches its WHERE clause.

Existing tests that go through the public methods should pass without changes, and they are the right guard here. I would make sure they cover a second use of a refresh token ending the session, a sign-in without a device surviving a rotation, revokeOtherSessions keeping the caller's own session and returning the right count, and the fifth wrong reset code removing the row. Because Database and Sql are abstract, a recording fake could also pin the statement order for a successful refresh: the SELECT, the UPDATE, then the INSERT of the new token.

@@ -5,7 +5,8 @@
  * transactions. Refusals are thrown as HttpError. Rows in sessions decide whether a token still
  * holds: access tokens name a session, and refresh tokens are stored hashed and tied to one.
  * endSessions, and the reuse branch of refresh, empty the CallerCache so that tokens cached
- * earlier are checked against the store again.
+ * earlier are checked against the store again. AccountRows holds the SQL and the column order of
+ * each result; the methods of AccountService hold the rules.
  */
 #include "accounts/account_service.h"
 
@@ -44,6 +45,151 @@
 {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A refresh token as stored, together with the session it belongs to.
+struct StoredRefreshToken
+{
+    std::string sessionId;
+    std::int64_t expiresAt = 0;
+    bool used = false;
+    std::string userId;
+    std::string deviceId; // empty when the sign-in named no device
+};
+
+// The pending reset code of one user.
+struct StoredReset
+{
+    std::string codeHash;
+    std::int64_t expiresAt = 0;
+    std::int64_t attempts = 0; // failed tries recorded so far
+};
+
+// The statements over users, sessions, refresh_tokens and password_resets, one method each. It only
+// runs SQL and names the columns; what a row means is decided by AccountService. It opens no
+// transaction of its own and must not outlive the Sql it wraps.
+class AccountRows
+{
+public:
+    explicit AccountRows(Sql &sql) : m_sql(sql) {}
+
+    // Throws ConstraintViolation when the address is already taken.
+    void addUser(const std::string &userId, const std::string &email, const std::string &hash, std::int64_t createdAt)
+    {
+        m_sql.run("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)",
+                  {userId, email, hash, createdAt});
+    }
+
+    // The user id and password hash.
+    std::optional<std::pair<std::string, std::string>> userByEmail(const std::string &email)
+    {
+        const auto row = m_sql.one("SELECT id, password_hash FROM users WHERE email = ?", {email});
+        if (!row)
+            return std::nullopt;
+        return std::make_pair(row->text(0), row->text(1));
+    }
+
+    std::optional<std::string> passwordHash(const std::string &userId)
+    {
+        const auto row = m_sql.one("SELECT password_hash FROM users WHERE id = ?", {userId});
+        if (!row)
+            return std::nullopt;
+        return row->text(0);
+    }
+
+    void setPasswordHash(const std::string &userId, const std::string &hash)
+    {
+        m_sql.run("UPDATE users SET password_hash = ? WHERE id = ?", {hash, userId});
+    }
+
+    // After deleteUser, deleteSession or deleteOtherSessions the CallerCache has to be emptied, once
+    // the transaction is over. That is left to the caller.
+    void deleteUser(const std::string &userId) { m_sql.run("DELETE FROM users WHERE id = ?", {userId}); }
+
+    void deleteSession(const std::string &sessionId)
+    {
+        m_sql.run("DELETE FROM sessions WHERE id = ?", {sessionId});
+    }
+
+    // Deletes the user's sessions except the one kept; returns how many went.
+    std::int64_t deleteOtherSessions(const std::string &userId, const std::string &keptSessionId)
+    {
+        return m_sql.run("DELETE FROM sessions WHERE user_id = ? AND id <> ?", {userId, keptSessionId}).affected;
+    }
+
+    // An empty deviceId is stored as NULL.
+    void addSession(const std::string &sessionId,
+                    const std::string &userId,
+                    const std::string &deviceId,
+                    std::int64_t createdAt)
+    {
+        m_sql.run("INSERT INTO sessions (id, user_id, device_id, created_at) VALUES (?, ?, ?, ?)",
+                  {sessionId, userId, deviceId.empty() ? SqlValue{} : SqlValue{deviceId}, createdAt});
+    }
+
+    bool hasSession(const std::string &sessionId, const std::string &userId)
+    {
+        return m_sql.one("SELECT 1 FROM sessions WHERE id = ? AND user_id = ?", {sessionId, userId}).has_value();
+    }
+
+    void addRefreshToken(const std::string &tokenHash, const std::string &sessionId, std::int64_t expiresAt)
+    {
+        m_sql.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
+                  {tokenHash, sessionId, expiresAt});
+    }
+
+    std::optional<StoredRefreshToken> refreshToken(const std::string &tokenHash)
+    {
+        const auto row =
+            m_sql.one("SELECT r.session_id, r.expires_at, r.used, s.user_id, s.device_id "
+                      "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
+                      {tokenHash});
+        if (!row)
+            return std::nullopt;
+        return StoredRefreshToken{row->text(0),
+                                  row->integer(1),
+                                  row->integer(2) != 0,
+                                  row->text(3),
+                                  row->optionalText(4).value_or("")};
+    }
+
+    // True when this call marked it; false when it was marked already.
+    bool markRefreshTokenUsed(const std::string &tokenHash)
+    {
+        return m_sql.run("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0", {tokenHash})
+                   .affected == 1;
+    }
+
+    // Replaces any earlier code of the user and sets attempts back to 0.
+    void putReset(const std::string &userId, const std::string &codeHash, std::int64_t expiresAt)
+    {
+        m_sql.run("INSERT INTO password_resets (user_id, code_hash, expires_at, attempts) VALUES (?, ?, ?, 0) "
+                  "ON CONFLICT (user_id) DO UPDATE SET code_hash = excluded.code_hash, "
+                  "expires_at = excluded.expires_at, attempts = 0",
+                  {userId, codeHash, expiresAt});
+    }
+
+    std::optional<StoredReset> pendingReset(const std::string &userId)
+    {
+        const auto row =
+            m_sql.one("SELECT code_hash, expires_at, attempts FROM password_resets WHERE user_id = ?", {userId});
+        if (!row)
+            return std::nullopt;
+        return StoredReset{row->text(0), row->integer(1), row->integer(2)};
+    }
+
+    void countResetAttempt(const std::string &userId)
+    {
+        m_sql.run("UPDATE password_resets SET attempts = attempts + 1 WHERE user_id = ?", {userId});
+    }
+
+    void deleteReset(const std::string &userId)
+    {
+        m_sql.run("DELETE FROM password_resets WHERE user_id = ?", {userId});
+    }
+
+private:
+    Sql &m_sql;
+};
 
 } // namespace
 
@@ -93,8 +239,7 @@
     try {
         m_db.transaction([&](Sql &sql) {
             const std::string userId = secrets::newId();
-            sql.run("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)",
-                    {userId, address, hash, m_clock.now()});
+            AccountRows(sql).addUser(userId, address, hash, m_clock.now());
             // The user row, its session and its refresh token share one transaction, so a failure
             // leaves none of them.
             tokens = startSession(sql, userId, deviceId);
@@ -141,27 +286,23 @@
     // Refresh tokens are stored only as their SHA-256 hex, so lookup goes by hash.
     const std::string hash = secrets::sha256Hex(refreshToken);
     m_db.transaction([&](Sql &sql) {
-        const auto row = sql.one("SELECT r.session_id, r.expires_at, r.used, s.user_id, s.device_id "
-                                 "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
-                                 {hash});
-        if (!row)
+        AccountRows rows(sql);
+        const auto stored = rows.refreshToken(hash);
+        if (!stored)
             return;
-        const std::string sessionId = row->text(0);
         // Marking it used is conditional, so of two concurrent uses exactly one wins; the other counts as reuse.
-        const bool fresh =
-            row->integer(1) > m_clock.now() && row->integer(2) == 0 &&
-            sql.run("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0", {hash}).affected == 1;
+        const bool fresh = stored->expiresAt > m_clock.now() && !stored->used && rows.markRefreshTokenUsed(hash);
         if (!fresh) {
             // A used token presented again means it was copied: the whole sign-in ends, for both holders.
-            sql.run("DELETE FROM sessions WHERE id = ?", {sessionId});
+            rows.deleteSession(stored->sessionId);
             outcome = Outcome::Ended;
             return;
         }
-        tokens.userId = row->text(3);
+        tokens.userId = stored->userId;
         // Adds a new row for the same session. The old row stays marked used, so presenting it
         // again ends the session.
-        tokens.refreshToken = newRefreshToken(sql, sessionId);
-        tokens.accessToken = m_tokens.issue(tokens.userId, sessionId, row->optionalText(4).value_or(""));
+        tokens.refreshToken = newRefreshToken(sql, stored->sessionId);
+        tokens.accessToken = m_tokens.issue(stored->userId, stored->sessionId, stored->deviceId);
         outcome = Outcome::Rotated;
     });
     // Runs after the transaction has returned, so the session deletion is done before the cache is
@@ -224,26 +365,20 @@
 bool AccountService::sessionExists(const Caller &caller) const
 {
     bool live = false;
-    m_db.read([&](Sql &sql) {
-        live = sql.one("SELECT 1 FROM sessions WHERE id = ? AND user_id = ?", {caller.sessionId, caller.userId})
-                   .has_value();
-    });
+    m_db.read([&](Sql &sql) { live = AccountRows(sql).hasSession(caller.sessionId, caller.userId); });
     return live;
 }
 
 void AccountService::logout(const Caller &caller)
 {
-    endSessions([&](Sql &sql) { sql.run("DELETE FROM sessions WHERE id = ?", {caller.sessionId}); });
+    endSessions([&](Sql &sql) { AccountRows(sql).deleteSession(caller.sessionId); });
 }
 
 std::int64_t AccountService::revokeOtherSessions(const Caller &caller)
 {
     std::int64_t revoked = 0;
-    endSessions([&](Sql &sql) {
-        // The caller's own session is kept by id; the number of rows deleted is returned.
-        revoked =
-            sql.run("DELETE FROM sessions WHERE user_id = ? AND id <> ?", {caller.userId, caller.sessionId}).affected;
-    });
+    // The caller's own session is kept by id; the number of rows deleted is returned.
+    endSessions([&](Sql &sql) { revoked = AccountRows(sql).deleteOtherSessions(caller.userId, caller.sessionId); });
     return revoked;
 }
 
@@ -255,9 +390,7 @@
     if (!m_hasher.verify(passwordHashOf(caller.userId), current))
         throw HttpError(403, "The current password is incorrect.");
     const std::string hash = m_hasher.hash(next);
-    m_db.transaction([&](Sql &sql) {
-        sql.run("UPDATE users SET password_hash = ? WHERE id = ?", {hash, caller.userId});
-    });
+    m_db.transaction([&](Sql &sql) { AccountRows(sql).setPasswordHash(caller.userId, hash); });
 }
 
 void AccountService::deleteAccount(const Caller &caller, const std::string &password)
@@ -266,7 +399,7 @@
     if (!m_hasher.verify(passwordHashOf(caller.userId), password))
         throw HttpError(403, "The password is incorrect.");
     // Sessions, devices, memberships, owned teams and resets go with the row (ON DELETE CASCADE).
-    endSessions([&](Sql &sql) { sql.run("DELETE FROM users WHERE id = ?", {caller.userId}); });
+    endSessions([&](Sql &sql) { AccountRows(sql).deleteUser(caller.userId); });
 }
 
 void AccountService::requestPasswordReset(const std::string &email, const std::string &address)
@@ -281,12 +414,9 @@
     char code[8];
     std::snprintf(code, sizeof code, "%06u", secrets::uniform(1000000));
     const std::string digest = resetCodeDigest(user->first, code);
-    // The upsert replaces any earlier code and resets attempts, so only the latest code can work.
+    // This replaces any earlier code and resets attempts, so only the latest code can work.
     m_db.transaction([&](Sql &sql) {
-        sql.run("INSERT INTO password_resets (user_id, code_hash, expires_at, attempts) VALUES (?, ?, ?, 0) "
-                "ON CONFLICT (user_id) DO UPDATE SET code_hash = excluded.code_hash, "
-                "expires_at = excluded.expires_at, attempts = 0",
-                {user->first, digest, m_clock.now() + m_settings.resetCodeLifetime});
+        AccountRows(sql).putReset(user->first, digest, m_clock.now() + m_settings.resetCodeLifetime);
     });
     // Sent after the transaction. The lifetime is shown in minutes: 900 seconds reads as 15.
     m_mailer.send({account,
@@ -317,24 +447,24 @@
     const std::string digest = resetCodeDigest(user->first, trimmed(code));
     bool accepted = false;
     m_db.transaction([&](Sql &sql) {
-        const auto row =
-            sql.one("SELECT code_hash, expires_at, attempts FROM password_resets WHERE user_id = ?", {user->first});
-        if (!row)
+        AccountRows rows(sql);
+        const auto reset = rows.pendingReset(user->first);
+        if (!reset)
             return;
         // A code is usable while it is unexpired and has fewer recorded attempts than
         // resetCodeTries.
-        const bool usable = row->integer(1) > m_clock.now() && row->integer(2) < m_settings.resetCodeTries;
+        const bool usable = reset->expiresAt > m_clock.now() && reset->attempts < m_settings.resetCodeTries;
         // A code that is not six digits counts as a failed try. With 5 tries, wrong codes at
         // attempts 0 through 3 raise the counter to 4. A wrong code at attempt 4 deletes the row,
         // since 4 + 1 >= 5, so at most five guesses are checked.
-        if (usable && isSixDigits(trimmed(code)) && secrets::equalConstantTime(row->text(0), digest)) {
-            sql.run("DELETE FROM password_resets WHERE user_id = ?", {user->first});
-            sql.run("UPDATE users SET password_hash = ? WHERE id = ?", {hash, user->first});
+        if (usable && isSixDigits(trimmed(code)) && secrets::equalConstantTime(reset->codeHash, digest)) {
+            rows.deleteReset(user->first);
+            rows.setPasswordHash(user->first, hash);
             accepted = true;
-        } else if (!usable || row->integer(2) + 1 >= m_settings.resetCodeTries) {
-            sql.run("DELETE FROM password_resets WHERE user_id = ?", {user->first});
+        } else if (!usable || reset->attempts + 1 >= m_settings.resetCodeTries) {
+            rows.deleteReset(user->first);
         } else {
-            sql.run("UPDATE password_resets SET attempts = attempts + 1 WHERE user_id = ?", {user->first});
+            rows.countResetAttempt(user->first);
         }
     });
     // Thrown only after the transaction lambda has returned normally, so the counter update or
@@ -348,8 +478,7 @@
 TokenPair AccountService::startSession(Sql &sql, const std::string &userId, const std::string &deviceId)
 {
     const std::string sessionId = secrets::newId();
-    sql.run("INSERT INTO sessions (id, user_id, device_id, created_at) VALUES (?, ?, ?, ?)",
-            {sessionId, userId, deviceId.empty() ? SqlValue{} : SqlValue{deviceId}, m_clock.now()});
+    AccountRows(sql).addSession(sessionId, userId, deviceId, m_clock.now());
     return TokenPair{m_tokens.issue(userId, sessionId, deviceId), newRefreshToken(sql, sessionId), userId};
 }
 
@@ -357,8 +486,8 @@
 {
     // Only the hash is stored; the plain token is returned once, to the client.
     const std::string token = secrets::randomToken();
-    sql.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
-            {secrets::sha256Hex(token), sessionId, m_clock.now() + m_settings.refreshTokenLifetime});
+    const std::int64_t expiresAt = m_clock.now() + m_settings.refreshTokenLifetime;
+    AccountRows(sql).addRefreshToken(secrets::sha256Hex(token), sessionId, expiresAt);
     return token;
 }
 
@@ -366,20 +495,14 @@
 std::optional<std::pair<std::string, std::string>> AccountService::findUser(const std::string &email) const
 {
     std::optional<std::pair<std::string, std::string>> user;
-    m_db.read([&](Sql &sql) {
-        if (auto row = sql.one("SELECT id, password_hash FROM users WHERE email = ?", {email}))
-            user.emplace(row->text(0), row->text(1));
-    });
+    m_db.read([&](Sql &sql) { user = AccountRows(sql).userByEmail(email); });
     return user;
 }
 
 std::string AccountService::passwordHashOf(const std::string &userId) const
 {
     std::string hash;
-    m_db.read([&](Sql &sql) {
-        if (auto row = sql.one("SELECT password_hash FROM users WHERE id = ?", {userId}))
-            hash = row->text(0);
-    });
+    m_db.read([&](Sql &sql) { hash = AccountRows(sql).passwordHash(userId).value_or(""); });
     // A missing user row surfaces as an ended session.
     if (hash.empty())
         throw unauthorized("This session has ended. Please sign in again.");
